The LAN address shown in the interface is simply the first non-loopback IPv4 address the system lists. When an unplugged interface, a point-to-point tunnel or a self-assigned 169.254 address comes first in that list, the user gets an address that other devices on the network probably cannot reach. get_lan_ip should prefer an address on a connected interface that is neither a tunnel endpoint nor link-local. When no such address exists, it should still give the first non-loopback address, or an empty string if there is none. A missing bash must still be reported as an error.

get_lan_ip runs one shell pipeline and returns its trimmed output. The pipeline keeps the lines of `ip -4 addr show` that contain "inet ", cuts the prefix length off the second field, drops everything starting with 127., and takes the first line that is left. The choice therefore depends only on the order in which the system lists its interfaces.

That order says little about which address is useful. A bridge with nothing attached keeps its address while it has no carrier, a tunnel has an address that only its own peer uses, and an interface that got no lease may carry a 169.254 address. Any of these can be listed before the real network card, for example when a wireless adapter is plugged in late. This program manages a proxy core, so a tunnel on the machine is probably common among its users.

The information needed to choose better is already in the listing, but the awk filter throws it away. Each interface starts with a heading line whose angle brackets hold its flags. LOWER_UP means that the link is actually up, and POINTOPOINT marks a tunnel-like device. I want to read those headings and remember, for the address lines that follow, whether the interface looks like a LAN one.

I could do this inside the awk program, but it would need state across lines and a fallback at the end, all inside a quoted C++ string. Plain C++ is easier to read here, so the shell command shrinks to `ip -4 addr show` and a small function, pick_lan_ip, does the selection. Matching interface names is the other obvious route, but names are configurable and such a list would never be finished, whereas the flags come from the kernel. Asking for the default route would need a second command, and with a tunnel active that route may well point at the tunnel itself.

I keep bash in front of `ip` even though the pipes go away. Today a missing `ip` leaves the pipeline with no output, so the command returns an empty string, while a missing bash makes run_to_completion fail and the error is passed on. Starting `ip` directly would turn the first case into an error and remove the second. With bash kept, both outcomes stay as they are, and the exit code is still not consulted.

Take a listing where interface 2 is a bridge with the flags NO-CARRIER,BROADCAST,MULTICAST,UP and the address 172.17.0.1/16, and interface 3 is a wireless card with BROADCAST,MULTICAST,UP,LOWER_UP and 192.168.1.20/24. The present pipeline gives 172.17.0.1, because that line comes first. The new selection notes 172.17.0.1 as a fallback, since its heading has no LOWER_UP, and then returns 192.168.1.20. If the only other interface besides loopback is a tunnel listed as "inet 10.8.0.2 peer 10.8.0.1/32", both versions give 10.8.0.2: the old one because it is the only candidate, the new one through the fallback.

The fallback is what makes this safe. The command is described as giving the first non-loopback IPv4 address, or an empty string, and that remains the answer whenever no address meets the stricter conditions. It also covers a listing without any heading lines, because an address is only preferred after a heading has qualified its interface. Only a machine that has a better candidate further down the list sees a different result.

A few parsing details matter. Flags have to be compared as whole items between commas, so that asking for one flag can never match part of a longer one. The address ends at a slash or at whitespace, since a peer address has no slash directly after the local one. Address lines are recognised after trimming, so their indentation does not matter, and a line that starts with a digit is taken as a new interface heading, which resets the decision for the addresses below it. The result still goes through utf8_lossy before it leaves the function.

Tests should pin down each reason for passing an address over: a first interface without LOWER_UP, one with POINTOPOINT, and a 169.254 address on a connected interface, each followed by an ordinary address that must win. Each of the three should also appear as the only candidate, where it must still be returned. The existing checks with a stubbed `ip`, a loopback-only listing and no bash should hold unchanged.

@@ -3,9 +3,12 @@
  * interface. The two captive portal probes share a direct client that does not follow redirects,
  * because the 3xx reply itself is the sign of a portal. The reachability probe instead goes
  * through the core's local port. The HTTP probes report failures as ordinary values (-1, the
- * default endpoint, false), while get_lan_ip passes an error on.
+ * default endpoint, false), while get_lan_ip passes an error on. Of several addresses, get_lan_ip
+ * prefers one that other devices on the local network are likely to reach.
  */
 #include "commands/network.hpp"
+
+#include <string_view>
 
 #include "commands/endpoints_defaults.hpp"
 #include "commands/url.hpp"
@@ -20,8 +23,49 @@
 namespace {
 constexpr std::string_view kTarget = "quorlet_sing_box_lib::commands::network";
 constexpr auto kProbeTimeout = std::chrono::seconds(10);
-constexpr const char* kLanIpPipeline =
-    "ip -4 addr show | awk '/inet /{print $2}' | cut -d/ -f1 | grep -v '^127\\.' | head -n 1";
+// Run through bash, so that a missing `ip` reads as "no address" and not as an error.
+constexpr const char* kListAddresses = "ip -4 addr show";
+
+// Whether the "<A,B,...>" list in an interface's heading line holds exactly this flag.
+bool has_flag(std::string_view heading, std::string_view flag) {
+  const auto open = heading.find('<');
+  const auto close = heading.find('>', open);
+  if (open == std::string_view::npos || close == std::string_view::npos) return false;
+  auto flags = heading.substr(open + 1, close - open - 1);
+  while (!flags.empty()) {
+    const auto comma = flags.find(',');
+    if (flags.substr(0, comma) == flag) return true;
+    if (comma == std::string_view::npos) break;
+    flags.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Picks from the output of kListAddresses the first address that is not link-local and whose
+// interface has a link and is no point-to-point tunnel. Without one, the first non-loopback
+// address is taken, and "" when there is none either.
+std::string_view pick_lan_ip(std::string_view listing) {
+  std::string_view fallback = "";
+  bool on_lan = false;
+  while (!listing.empty()) {
+    const auto end = listing.find('\n');
+    const auto line = utils::trim(listing.substr(0, end));
+    listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+    if (line.empty()) continue;
+    // "2: eth0: <BROADCAST,UP,LOWER_UP> ..." opens an interface; its addresses follow.
+    if (line.front() >= '0' && line.front() <= '9') {
+      on_lan = has_flag(line, "LOWER_UP") && !has_flag(line, "POINTOPOINT");
+      continue;
+    }
+    if (!line.starts_with("inet ")) continue;
+    auto address = utils::trim(line.substr(5));
+    address = address.substr(0, address.find_first_of(" \t/"));
+    if (address.empty() || address.starts_with("127.")) continue;
+    if (on_lan && !address.starts_with("169.254.")) return address;
+    if (fallback.empty()) fallback = address;
+  }
+  return fallback;
+}
 }  // namespace
 
 Result<HttpClient> build_no_redirect_client() {
@@ -75,10 +119,10 @@
 asio::awaitable<Result<std::string>> get_lan_ip(platform::AppHandle&) {
   // Waiting for the child blocks, so it is done on the blocking pool and not on a runtime worker.
   auto output = co_await platform::Runtime::get().run_blocking([] {
-    return platform::run_to_completion(platform::CommandSpec{.program = "bash", .args = {"-c", kLanIpPipeline}});
+    return platform::run_to_completion(platform::CommandSpec{.program = "bash", .args = {"-c", kListAddresses}});
   });
   if (!output) co_return Err(output.error());
-  co_return std::string(utils::trim(utils::utf8_lossy(output->stdout_text)));
+  co_return utils::utf8_lossy(pick_lan_ip(output->stdout_text));
 }
 
 }  // namespace varnox::commands
